When a certificate or private key is refused as malformed, or an RSA key fails its consistency check, the caller learns only that fixed sentence. The reason OpenSSL gave is thrown away, so nobody can tell a bad tag from a composite prime. Keep OpenSSL's reason as the cause of these errors whenever it gives one. The error texts must stay as they are.

Three failures here discard information that OpenSSL has already produced. malformedCertificate and malformedKey call ossl::clearErrors and then return Error::msg with a fixed sentence, and the EVP_PKEY_check branch does the same with "RSA private key fails its consistency check". Clearing the queue is right, because a stale entry must not be mistaken for a later call's. However, the entry is dropped without being read, so the returned Error has no cause and whoever investigates a refused key has to repeat the work by hand.

The sentences themselves cannot change. The header documents them and a test compares "x509: malformed certificate" exactly, so appending the reason to the text is out. Error::withCause fits instead: it keeps its own text and carries another error in its chain, where cause() finds it. I put this in one helper, opensslError, which reads the queue, clears it and builds the error, and the three failures go through it. The cause is a plain Error::msg prefixed with "openssl: ", so it adds no system error number, sentinel or OperationError that could alter how a caller classifies the failure. The reason strings are fixed phrases from the library's tables, so they carry no key material.

The queue can hold several entries for one failure. I take the oldest with ERR_peek_error, because a decoder typically queues the specific fault first and then more general entries as the failure travels outwards. The newest entry would often say little more than that something nested went wrong. The price is that an entry left over from earlier work would win. For the consistency check I rule that out by clearing the queue just before EVP_PKEY_check. The two malformed helpers rely on the queue being clean when decoding starts, which probably holds since this package clears it after failures. If it did not hold, only the cause would be misleading, while the text would still be correct.

Sometimes there is no reason to report. A refusal can come from our own comparison, with nothing queued, and ERR_reason_error_string can return null for a code it does not know. In both cases the helper returns Error::msg with the sentence alone, exactly as today. Take an RSA key within bounds whose p is composite. Today it yields the consistency sentence with an empty cause(). Afterwards it yields the same sentence, with a cause that probably reads "openssl: p not prime". If malformedKey runs with an empty queue, the result is "malformed private key" with no cause, both before and after.

A test should pin down that the three texts are unchanged, that a key failing the consistency check has a cause starting with "openssl: ", and that ERR_peek_error returns 0 once the error is returned. It should also cover a refusal with nothing queued and expect no cause. It should not compare the full reason, since that wording belongs to OpenSSL and may differ between releases.

@@ -31,15 +31,23 @@
 template <typename T>
 using X509Ptr = std::unique_ptr<T, X509Free>;
 
-Error malformedCertificate() {
-  ossl::clearErrors();
-  return Error::msg("x509: malformed certificate");
-}
-
-Error malformedKey() {
-  ossl::clearErrors();
-  return Error::msg("malformed private key");
-}
+// An error with this text, its cause being the reason OpenSSL queued for the failure; without a
+// cause when nothing is queued or the reason has no text. The queue is empty afterwards.
+Error opensslError(std::string text) {
+  // The oldest entry names the fault itself; later ones tend to say only that something nested
+  // failed.
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  std::optional<Error> cause;
+  if (reason != nullptr) cause = Error::msg(std::string("openssl: ") + reason);
+  ossl::clearErrors();
+  if (!cause) return Error::msg(std::move(text));
+  return Error::withCause(std::move(text), std::move(*cause));
+}
+
+Error malformedCertificate() { return opensslError("x509: malformed certificate"); }
+
+Error malformedKey() { return opensslError("malformed private key"); }
 
 // i2d_* output as bytes; empty when encoding fails.
 template <typename T, typename Encode>
@@ -187,9 +195,10 @@
   ossl::Ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
   if (!ctx) ossl::fatal("EVP_PKEY_CTX_new_from_pkey");
   // EVP_PKEY_check runs only once the bounds hold, so its cost is limited by maxBits.
+  // The queue is emptied first, so that the reason reported is the check's own.
+  ossl::clearErrors();
   if (EVP_PKEY_check(ctx.get()) != 1) {
-    ossl::clearErrors();
-    return fail("RSA private key fails its consistency check");
+    return fail(opensslError("RSA private key fails its consistency check"));
   }
   std::vector<std::uint8_t> pub = encoded(key.get(), i2d_PUBKEY);
   if (pub.empty()) ossl::fatal("i2d_PUBKEY");
